In an unrestricted calculation the " SPIN" keyword prints the spin density matrix. To learn how much spin sits on an atom, a user has to add up diagonal elements by hand. The (S**2) line also has no reference value, so spin contamination must be worked out separately.

With " SPIN", the listing should also give:
- the value of S**2 for a pure spin state and the excess over it;
- a table of the alpha electrons, beta electrons and spin of each atom, with the spin split into s, p and d shells;
- the totals, and the sums of the positive and of the negative atom spins.

Listings without " SPIN" must stay as they are.

With " SPIN", the branch I am changing prints the heading "SPIN DENSITY MATRIX" and hands the packed matrix to VECPRT. The alternative branch prints something else, so a user who asks for the detail gets the matrix and nothing that condenses it. The quantity most people want from a radical is the spin on each atom. It is already present in the diagonal of that matrix, but only as separate orbital entries.

The (S**2) line just above the branch has a similar gap. It shows S2 as a bare number, and that number only means something next to the value a pure spin state would have. For a state whose spin equals Sz, that value is Sz * (Sz + 1). Both Sz and S2 are at hand in writeSpin, so printing the reference and the difference costs two lines of output.

I keep all of this under " SPIN" instead of printing it in every unrestricted job. The keyword already means that the user wants the spin density in detail, and a listing without it keeps its present lines. A new keyword would be the other choice. The keyword line is probably checked elsewhere, though, and a word unknown to that check might be refused, so reusing an accepted word is safer.

The order of the output matters a little. The two S**2 lines come first in the branch, so they follow directly on the existing (S**2) line and use the same indentation and number format. I label them "S(S+1)  =" and "EXCESS  =", so that anything searching the listing for the text "(S**2)  =" still finds one line there. The atom table comes after the matrix, because it summarises what the matrix has just shown.

For the atom sums I considered CHRGE, which gives the diagonal sum of a packed density for each real atom. Two calls, one on the spin density and one on betaDensity, would supply the spin and the beta electrons. It cannot split an atom's spin by shell, and that split is what tells a sigma radical from a pi radical. One loop over the atom's orbitals yields the electrons of both spins and the shell shares together, so I write that loop.

The state of DENSTY needs care here. While writeSpin prints, alphaDensity holds the spin density, and the loop at the end of the function sets it back to totalDensity minus betaDensity. The table runs before that loop, so reading alphaDensity as alpha electrons would be wrong. I pass the spin view in explicitly and form the alpha electrons as spin plus beta, and the comment on the helper says why.

The shell follows from an orbital's place on its atom: the first is s, the next three are p and any later ones are d. This agrees with the documented slot order in which p follows s, but the order of the d functions after p is my inference. It only affects which column a value goes to, not the atom's total.

The d column would be empty for most molecules. Each atom therefore records how many shells its orbitals reach, and the table prints as many shell columns as the largest of these. A molecule of carbon and hydrogen gets S SPIN and P SPIN, and D SPIN appears once an atom has more than four orbitals. With all three columns a row is 79 characters wide, which still fits an 80-column page.

Totals alone can mislead. In a singlet with separated radical centres the atom spins cancel, so the total spin is 0 although the molecule is strongly polarised. I therefore add the sum of the positive atom spins and the sum of the negative ones below the total row. They also show the smaller opposite spins that polarisation puts on neighbouring atoms of an ordinary radical.

Take two hydrogen atoms far apart, with one alpha electron on atom 1 and one beta electron on atom 2. Sz is 0 and S2 comes to 1. Today " SPIN" gives the (S**2) line with 1.000000 and a matrix with 1 and -1 on its diagonal. With the new lines S(S+1) is 0.000000 and EXCESS is 1.000000. Atom 1 shows 1.0000, 0.0000 and 1.0000 for alpha, beta and spin, and atom 2 shows 0.0000, 1.0000 and -1.0000. The total row reads 1.0000, 1.0000 and 0.0000, and the two sums are 1.0000 and -1.0000.

A single hydrogen atom with one alpha electron is the clean case. Sz is 0.5 and S2 is 0.75, so S(S+1) prints 0.750000 and EXCESS prints 0.000000. Its row shows a spin of 1.0000 with the same value under S SPIN, and there is no P SPIN column because no atom has a p orbital.

An atom without orbitals must not break the table. The helper returns zeros when the first orbital index is below 1, and its loop does not run when the last index lies before the first. Such an atom still gets a row, so the atom numbers stay continuous. The last index is also limited to systemOrbitalCount, which keeps the packed index inside the matrix.

The rest is small. The comment at the top and the one on writeSpin should mention the new output, since both describe what gets printed. Formatting the numbers of a row is its own function, because the atom rows and the total row have to line up. The table only reads the densities, so the restoring loop after it works on the same values as before.

A test should run the separated pair and check the EXCESS line, both atom rows, the total row and the two sums. A second case with p orbitals should check that the shell columns add up to the atom's spin and that the D SPIN column is absent. I would also pin down that an unrestricted listing without " SPIN" contains neither the EXCESS line nor the table, and that alphaDensity equals totalDensity minus betaDensity after the print.

@@ -5,6 +5,8 @@
 // file, the archive and the log summary. The analyses leave the SCF records as they found them
 // (the spin print's rebuild of alphaDensity apart). After a failed SCF it prints the heading, the
 // advice and the geometry and stops the run.
+// With " SPIN" an unrestricted calculation also gets the S**2 of the pure spin state, the excess
+// over it, and the electrons and spin of each atom after the spin density matrix.
 // Writes MESAGE (codes 0 and below 1 raised), GEOVAR (values refreshed from the geometry),
 // GRADNT (gradientNorm), VECTOR (orbital energies outside the window cleared), DENSTY
 // (alphaDensity holds the spin density during the spin print, then totalDensity - betaDensity),
@@ -95,6 +97,18 @@
     Vec<double, MAX_ATOMS> netCharge;
 };
 
+constexpr int SPIN_SHELLS = 3;  // s, p, d
+const char* const SPIN_SHELL_HEADINGS[SPIN_SHELLS] = {"    S SPIN", "    P SPIN", "    D SPIN"};
+
+// The electrons of one atom of an unrestricted calculation by spin, or their sums over the atoms.
+struct AtomSpin {
+    double alpha = 0.0;
+    double beta = 0.0;
+    double spin = 0.0;                     // alpha less beta electrons
+    double shellSpin[SPIN_SHELLS] = {};    // the share of the s, p and d orbitals in the spin
+    int shells = 0;                        // shells the orbitals reach: 1 s, 2 s-p, 3 s-p-d
+};
+
 void prepare(Call& c);
 void writeHeader(const Call& c);
 [[noreturn]] void stopAfterScfFailure();
@@ -114,6 +128,9 @@
 void writeCartesianCoordinates(const Call& c);
 void writeKeywordSections(Call& c);
 void writeSpin();
+AtomSpin atomSpin(ConstPackedView spin, int ia);
+void writeAtomSpins(ConstPackedView spin);
+std::string spinColumns(const AtomSpin& p, int shells);
 void writeConfigurationInteraction(const Call& c);
 void writeEightPerLine(TextFile& out, ConstVecView values, int count);
 std::string symbolOf(int el);
@@ -591,8 +608,9 @@
                c.electronDensity, c.coordinates);
 }
 
-// Unrestricted: Sz and S**2 from the spin density, the spin populations or matrix, the hyperfine
-// coefficients, then alphaDensity back to totalDensity - betaDensity.
+// Unrestricted: Sz and S**2 from the spin density, the spin populations or (" SPIN") the S**2 of
+// the pure state, the spin matrix and the spin of each atom, the hyperfine coefficients, then
+// alphaDensity back to totalDensity - betaDensity.
 void writeSpin() {
     TextFile& out = listing();
     const MolkstRecord& mol = MOLKST;
@@ -621,10 +639,16 @@
 
     const PackedView spin(den.alphaDensity.data, L);
     if (keyword(" SPIN")) {
+        // The pure state of this Sz has S = Sz; what S**2 exceeds S(S+1) by is contamination
+        // from states of higher spin.
+        const double pureS2 = Sz * (Sz + 1.0);
+        out.line(X(20) + "S(S+1)  =" + F(pureS2, 10, 6));
+        out.line(X(20) + "EXCESS  =" + F(S2 - pureS2, 10, 6));
         out.line("");
         out.line("");
         out.line(X(10) + "SPIN DENSITY MATRIX");
         VECPRT(spin, N);
+        writeAtomSpins(spin);
     } else {
         out.line("");
         out.line("");
@@ -668,6 +692,70 @@
     for (int ij = 1; ij <= L; ++ij) den.alphaDensity(ij) = den.totalDensity(ij) - den.betaDensity(ij);
 }
 
+// The electrons of one real atom by spin. alphaDensity holds the spin density while the spin print
+// runs, so the alpha electrons are made from the spin density and betaDensity. An atom without
+// orbitals has zeros.
+AtomSpin atomSpin(ConstPackedView spin, int ia) {
+    const MolkstRecord& mol = MOLKST;
+    const DenstyRecord& den = DENSTY;
+    AtomSpin p;
+    const int first = mol.firstOrbital(ia);
+    if (first < 1) return p;
+    const int last = std::min(mol.lastOrbital(ia), mol.systemOrbitalCount);
+    for (int i = first; i <= last; ++i) {
+        const int ii = packedIndex(i, i);
+        // The s orbital of an atom comes first, then its three p orbitals, then the d orbitals.
+        const int place = i - first;
+        const int shell = place == 0 ? 0 : (place <= 3 ? 1 : 2);
+        p.alpha += spin(ii) + den.betaDensity(ii);
+        p.beta += den.betaDensity(ii);
+        p.spin += spin(ii);
+        p.shellSpin[shell] += spin(ii);
+        p.shells = std::max(p.shells, shell + 1);
+    }
+    return p;
+}
+
+// The table of the electrons and spin of each atom, its totals, and the sums of the positive and
+// of the negative atom spins (the total alone hides spins that cancel between atoms).
+void writeAtomSpins(ConstPackedView spin) {
+    TextFile& out = listing();
+    const MolkstRecord& mol = MOLKST;
+    const int atoms = std::min(mol.realAtomCount, MAX_ATOMS);
+    Vec<AtomSpin, MAX_ATOMS> atomSpins;
+    AtomSpin total;
+    double positive = 0.0;
+    double negative = 0.0;
+    for (int ia = 1; ia <= atoms; ++ia) {
+        const AtomSpin p = atomSpin(spin, ia);
+        atomSpins(ia) = p;
+        total.alpha += p.alpha;
+        total.beta += p.beta;
+        total.spin += p.spin;
+        for (int shell = 0; shell < SPIN_SHELLS; ++shell) total.shellSpin[shell] += p.shellSpin[shell];
+        total.shells = std::max(total.shells, p.shells);
+        if (p.spin > 0.0)
+            positive += p.spin;
+        else
+            negative += p.spin;
+    }
+
+    out.line("");
+    out.line("");
+    out.line(X(10) + "ELECTRONS AND SPIN OF EACH ATOM");
+    out.line("");
+    std::string heading = X(4) + "ATOM" + X(4) + "TYPE" + X(6) + "ALPHA" + X(7) + "BETA" + X(7) + "SPIN";
+    for (int shell = 0; shell < total.shells; ++shell) heading += SPIN_SHELL_HEADINGS[shell];
+    out.line(heading);
+    for (int ia = 1; ia <= atoms; ++ia)
+        out.line(I(ia, 8) + X(6) + A(symbolOf(mol.realAtomElement(ia)), 2) +
+                 spinColumns(atomSpins(ia), total.shells));
+    out.line("");
+    out.line(X(3) + "TOTAL" + X(8) + spinColumns(total, total.shells));
+    out.line(X(3) + "SUM OF POSITIVE SPINS" + X(14) + F(positive, 11, 4));
+    out.line(X(3) + "SUM OF NEGATIVE SPINS" + X(14) + F(negative, 11, 4));
+}
+
 // The configuration-interaction print of an open shell or a C.I. job (" MECI", " ESR").
 void writeConfigurationInteraction(const Call& c) {
     const MolkstRecord& mol = MOLKST;
@@ -698,6 +786,15 @@
     }
 }
 
+// The numbers of one row of the atom spin table: alpha and beta electrons, the spin, then its
+// share in each of the first shells.
+std::string spinColumns(const AtomSpin& p, int shells) {
+    std::string text;
+    text += F(p.alpha, 11, 4) + F(p.beta, 11, 4) + F(p.spin, 11, 4);
+    for (int shell = 0; shell < shells; ++shell) text += F(p.shellSpin[shell], 10, 4);
+    return text;
+}
+
 std::string symbolOf(int el) {
     return el >= 1 && el <= ELEMENT_TABLE_SIZE ? ELEMTS.elementSymbol(el).str() : std::string("  ");
 }
